The CSV import tests can only run one import setup: the name SALES, default options, and SCREEN.ADM beside the data. A regression in the delimiter, Latin-1 reading, the replacement of unmappable characters, cutting long text, the error limit, the access name and right, the drive letter or a separate SCREEN.ADM would go unnoticed.

Cover these options through the files written or the messages of the refusal. Also check line numbers after a blank line, that a bad text refused under replace changes nothing, and that replacing one database leaves another's files and the order of SCREEN.ADM alone. Existing checks stay.

The fixture's `import` builds a fresh `ImportRequest` on each call, sets the name SALES, the view name, the title and `replace`, and hands it to `importCsvFile` with a target that holds only `dataDir`. A test therefore controls two things: the CSV text and the replace flag. `ImportRequest` and `ImportTarget` carry many more settings, and no test that goes through this fixture can reach them. That is the cause of the gap: the options have documented meanings, but the helper leaves no way to set them.

The most direct fix would be more parameters on `import` and `refusal`. That gets unreadable quickly, because a call with five defaulted arguments says little about which option is under test. Passing a whole request to both helpers would be clearer, but each test would then have to build the names and the title again. I prefer to keep `request_` and `target_` as members of the fixture, filled in by its constructor, so that a test changes the one member it is about and then calls the same helpers as before.

The test framework makes a new object for each test, so an option set in one test cannot leak into the next. `import` still takes `replace` as an argument and sets it on a copy of `request_`, so the existing calls keep their meaning. `dir_` is declared before the two new members, and the constructor body runs after all of them exist, so taking `dir_.path()` there is safe.

The name needs slightly more care, because the view name and the title follow from it. A small `useName` sets the three together, and the constructor calls it with SALES. This lets one test work with two databases without repeating that rule. The comment at the top of the file says that the import always uses SALES, which stops being true, so it has to say that this holds unless a test changes `request_` or `target_`.

For the target I want the settings to show in the files written. With drive `'C'`, the view entry should read `C:SALESV` with master `C:SALES`, and the source of a view field should be `C:SALES.SCR`. With access ADM2 and right BR, the first entry should carry exactly those values. `adminFile` points into a second temporary directory, and the test also checks that no SCREEN.ADM appears beside the data, since a stray second copy would be easy to miss. The existing first test gains a check of the default access name ADM1, which the refusal message `B:SALES is in SCREEN.ADM (ADM1 AL)` already implies.

The delimiter test uses one text for two rules. With `;` as delimiter, the row `2;"b;""c"` holds the values `2` and `b;"c`, and the row `1;d,ef` holds `1` and `d,ef`. The data file should then be `2b;"c1d,ef`. I chose values of equal length on purpose, so that padding plays no part in the expected bytes. Under the present fixture the same text would be split at the comma instead, because `import` leaves the dialect at its default.

The encoding test takes a Latin-1 text with the byte E9 in one row and D8 in the next. The first is U+00E9, which code page 437 has at 82 hex. The second is U+00D8, which has no byte there. By default the import should be refused with a message that starts with `line 3: character U+00D8`. With `replaceUnmappable` set, the same text should give `1`, the byte 82, `2` and `?`. I write the expected literal in two pieces, because a hex escape would otherwise swallow the digit 2 that follows it.

The cut test also pairs the refusal with the accepted import. A text of 450 characters in column 2 is refused with a message that says it does not fit its 254 and points to `--cut`. With `cut` set, the data file should hold the key `1` and then exactly 254 of the characters. I put the long text in the second column, so that the key stays a plain one-digit number and the test is only about cutting.

For the error limit I set `errorLimit` to 2 and give a text with four short rows, on lines 2 to 5, and one good row. The header documents that the first problems up to the limit are kept and that a last line counts the rest. So I expect three messages: lines 2 and 3 in full, and a third that is not the one for line 4. I do not pin the wording of the counting line, because I know only its purpose, not its text, and a guess there would make the test wrong rather than strict.

A blank line deserves its own case among the refusals. In `A,B`, a blank line, `1,2` and `3`, the short row is the third row that counts but stands on line 4 of the text. The message has to say line 4, since that is where the user will look. An importer that counts rows instead of lines would say 3 here.

The test of existing names refuses a second import without `replace` and then lets one through with it. What lies between is missing: a faulty text while `replace` is set. That is the dangerous case, because permission to overwrite has been given and the old files are at stake. The text `ID,NAME`, `1,b`, `2` should be refused with `line 3: 1 values, the caption row has 2`, and `refusal` compares the directory before and after, so the files of the first import are shown to survive.

The same test says that replacement happens in place, but with only SALES registered it can check little more than the number of entries. If the importer removed the two entries and appended them at the end, the count would still be 2. With a second database in the table, the order becomes observable. So I import SALES, then CUSTOMER, note the entry names, replace SALES and expect the same names in the same order. `entryNames` reads them through `parseAdminFile` in record order.

CUSTOMER is a deliberate choice, because it has eight characters. The view name cannot simply gain a V and has to replace the last character, which gives CUSTOMEV. The stored entry is then `B:CUSTOMEV`, which fills the 10 characters of the field exactly, so I can compare it without trimming. The files whose names start with CUSTOME are compared with their bytes from before the replacement, which covers the view together with the data.

I leave `secondaryKey` and `fieldsSource` alone. Both depend on the form of a field definition, which would have to be checked first, and the expected files would be guesswork for now. The other expectations come from the documented meaning of the options or from messages and file contents that the tests already rely on. No change to the importer should be needed; if one of these cases fails, it points to a real difference between the import and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Imports small CSV texts into a temporary directory and checks the files written or the messages
- * of a refusal. The fixture's import always uses the name SALES, so a second import in one test
- * meets the files of the first. Refused texts go through refusal, which also compares the
- * directory before and after.
+ * of a refusal. The fixture's import uses the name SALES and the default options unless a test
+ * changes request_ or target_, so a second import in one test meets the files of the first.
+ * Refused texts go through refusal, which also compares the directory before and after.
  */
 #include "tools/csv_import.h"
 
@@ -34,13 +34,20 @@
 // The test framework makes a new object for each test, so each starts with its own directory.
 class CsvImport : public ::testing::Test {
  protected:
+  CsvImport() {
+    useName("SALES");
+    target_.dataDir = dir_.path();
+  }
+  // The data file of the imports that follow, with the view name and the title that go with it.
+  void useName(const std::string& name) {
+    request_.name = name;
+    request_.viewName = reportViewName(name);
+    request_.title = name;
+  }
   std::vector<std::string> import(const std::string& csv, bool replace = false) {
-    ImportRequest r;
-    r.name = "SALES";
-    r.viewName = reportViewName(r.name);
-    r.title = "SALES";
+    ImportRequest r = request_;
     r.replace = replace;
-    return importCsvFile(csv, r, target());
+    return importCsvFile(csv, r, target_);
   }
   // The messages of a refused import; the directory is as it was.
   std::vector<std::string> refusal(const std::string& csv, bool replace = false) {
@@ -58,14 +65,17 @@
     ADD_FAILURE() << "imported: " << csv.substr(0, 60);
     return {};
   }
-  ImportTarget target() const {
-    ImportTarget t;
-    t.dataDir = dir_.path();
-    return t;
-  }
   std::string file(const std::string& name) const { return readWholeFile(dir_ / name); }
+  // The entry names of SCREEN.ADM in record order.
+  std::vector<std::string> entryNames() const {
+    std::vector<std::string> names;
+    for (const AdminEntry& e : parseAdminFile(file("SCREEN.ADM"))) names.push_back(e.entryName);
+    return names;
+  }
 
   testing::TempDir dir_;
+  ImportRequest request_;
+  ImportTarget target_;
 };
 
 TEST_F(CsvImport, WritesAReportViewAndItsBuiltRelationIndex) {
@@ -73,6 +83,7 @@
   EXPECT_EQ(summary.front(), "  ID: text, length 2");
   const std::vector<AdminEntry> adm = parseAdminFile(file("SCREEN.ADM"));
   ASSERT_EQ(adm.size(), 2u);
+  EXPECT_EQ(adm[0].accessName, "ADM1");
   EXPECT_EQ(adm[0].entryKind, "AL");
   EXPECT_EQ(adm[1].entryName.substr(0, 8), "B:SALESV");
   EXPECT_EQ(adm[1].masterName.substr(0, 7), "B:SALES");
@@ -105,6 +116,23 @@
   EXPECT_EQ(std::vector<int>(tuples.begin(), tuples.begin() + 3), (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(CsvImport, TheDriveTheAdminFileAndTheRightAreTakenAsGiven) {
+  const testing::TempDir adminDir;
+  target_.adminFile = adminDir / "SCREEN.ADM";
+  target_.drive = 'C';
+  request_.access = "ADM2";
+  request_.right = "BR";
+  import("ID,NAME\n1,a\n");
+  EXPECT_FALSE(fileExists(dir_ / "SCREEN.ADM"));
+  const std::vector<AdminEntry> adm = parseAdminFile(readWholeFile(target_.adminFile));
+  ASSERT_EQ(adm.size(), 2u);
+  EXPECT_EQ(adm[0].accessName, "ADM2");
+  EXPECT_EQ(adm[0].entryKind, "BR");
+  EXPECT_EQ(adm[1].entryName.substr(0, 8), "C:SALESV");
+  EXPECT_EQ(adm[1].masterName.substr(0, 7), "C:SALES");
+  EXPECT_EQ(parseScreenDefinition(file("SALESV.SCR")).at(0).source, "C:SALES.SCR");
+}
+
 TEST_F(CsvImport, ARepeatedFirstColumnGetsARowNumberKey) {
   const std::vector<std::string> summary = import("CITY,N\nRome,1\nRome,2\n");
   EXPECT_EQ(summary[0],
@@ -113,6 +141,24 @@
   // Each record is the row number, the city and N: 1, Rome, 1 and then 2, Rome, 2. Two rows need a
   // key of only one digit.
   EXPECT_EQ(file("SALES.DAT"), "1Rome12Rome2");
+}
+
+TEST_F(CsvImport, AnotherDelimiterSplitsTheRowsButNotAQuotedValue) {
+  request_.read.dialect.delimiter = ';';
+  // The comma is ordinary text here, and so is the semicolon between quotes. The doubled quote
+  // stands for one.
+  import("ID;NAME\n2;\"b;\"\"c\"\n1;d,ef\n");
+  EXPECT_EQ(file("SALES.DAT"), "2b;\"c1d,ef");
+}
+
+TEST_F(CsvImport, Latin1TextIsStoredInCodePage437) {
+  request_.read.encoding = TextEncoding::Latin1;
+  const std::string csv = "ID,NAME\n1,\xE9\n2,\xD8\n";
+  EXPECT_EQ(refusal(csv).front().rfind("line 3: character U+00D8", 0), 0u);
+  request_.read.replaceUnmappable = true;
+  import(csv);
+  // U+00E9 is the byte 82 there. The literal is split so that the 2 does not join the escape.
+  EXPECT_EQ(file("SALES.DAT"), "1\x82" "2?");
 }
 
 TEST_F(CsvImport, RefusalsListEveryProblemWithItsLineAndWriteNothing) {
@@ -131,10 +177,31 @@
             std::vector<std::string>{"line 1: columns 1 and 2 have the same caption A"});
   EXPECT_EQ(refusal("A,B\n" + std::string(150, 'x') + std::string(300, 'y') + ",1\n").front(),
             "line 2: column 1 (A:): 450 characters do not fit its 254 (--cut cuts them)");
+  // The blank line is no row, but it counts in the line numbers.
+  EXPECT_EQ(refusal("A,B\n\n1,2\n3\n"),
+            std::vector<std::string>{"line 4: 1 values, the caption row has 2"});
   // One row more than the limit. The values are all different, so no repeated key comes into play.
   std::string many = "A\n";
   for (int i = 1; i <= 32768; ++i) many += std::to_string(i) + "\n";
   EXPECT_EQ(refusal(many), std::vector<std::string>{"32768 rows: a data file holds at most 32767"});
+}
+
+TEST_F(CsvImport, ALongTextIsCutToItsFieldWhenAsked) {
+  const std::string csv = "A,B\n1," + std::string(450, 'x') + "\n";
+  EXPECT_EQ(refusal(csv).front(),
+            "line 2: column 2 (B:): 450 characters do not fit its 254 (--cut cuts them)");
+  request_.cut = true;
+  import(csv);
+  EXPECT_EQ(file("SALES.DAT"), "1" + std::string(254, 'x'));
+}
+
+TEST_F(CsvImport, TheErrorLimitKeepsTheFirstProblemsAndCountsTheRest) {
+  request_.errorLimit = 2;
+  const std::vector<std::string> messages = refusal("A,B\n1\n2\n3\n4\n5,6\n");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], "line 2: 1 values, the caption row has 2");
+  EXPECT_EQ(messages[1], "line 3: 1 values, the caption row has 2");
+  EXPECT_NE(messages[2].rfind("line 4", 0), 0u);
 }
 
 TEST_F(CsvImport, AnExistingNameIsReplacedOnlyWhenAskedAndThenInPlace) {
@@ -142,6 +209,9 @@
   const std::vector<std::string> refused = refusal("ID,NAME\n1,b\n");
   EXPECT_EQ(refused.front(), "B:SALES is in SCREEN.ADM (ADM1 AL)");
   EXPECT_EQ(refused.back(), "nothing was written; --replace replaces them");
+  // Leave to replace does not let a faulty text touch the files of the first import.
+  EXPECT_EQ(refusal("ID,NAME\n1,b\n2\n", true),
+            std::vector<std::string>{"line 3: 1 values, the caption row has 2"});
   import("ID,NAME\n1,b\n2,c\n", true);
   // Replacing leaves the two entries of a first import, not four, and the data file holds only the
   // new rows: 1a is gone.
@@ -149,5 +219,22 @@
   EXPECT_EQ(file("SALES.DAT"), "1b2c");
 }
 
+TEST_F(CsvImport, ReplacingOneNameLeavesAnotherAsItWas) {
+  import("ID,NAME\n1,a\n");
+  // A name of eight characters has no room for the V, which takes the place of the last one.
+  useName("CUSTOMER");
+  import("ID,NAME\n7,x\n");
+  const std::vector<std::string> names = entryNames();
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[3], "B:CUSTOMEV");
+  const auto before = contents(dir_.path());
+
+  useName("SALES");
+  import("ID,NAME\n1,b\n2,c\n", true);
+  EXPECT_EQ(entryNames(), names);
+  for (const auto& [name, bytes] : before)
+    if (name.rfind("CUSTOME", 0) == 0) EXPECT_EQ(file(name), bytes) << name;
+}
+
 }  // namespace
 }  // namespace lister
